The background music tests guess how long to sleep before they look at the captured sound. On a slow machine the capture can come out too short, and a correct player then fails. The check for silence after a stop is worse off: if few frames arrive, it examines nothing and still passes. These tests should go by the amount of sound captured, give up after a reasonable limit, and confirm that music was playing before it is stopped. Please also cover a short stretch that loops many times, and a different stretch played after a stop.

The music tests capture the device's mixed output and compare it with the decoded song. What they need is a certain number of captured frames, but what they ask for is wall time. StretchLoopsSampleExactWithoutGap sleeps 1400 ms, the test for a stretch past the song's end sleeps 1300 ms, and the stop test sleeps 400, 60 and 300 ms. The relation between those sleeps and the frames that the checks use is left to the reader and to the machine's pace.

The first test shows the size of the guess. A start of 23 ms at a RATE of 44100 is frame 1014, and 300 ms are 13230 frames, so lEnd is 14244. The check wants three rounds, which are 39690 frames or 900 ms of sound. The 1400 ms sleep therefore leaves 500 ms for the device to start sounding and for any stall. If the audio thread falls further behind than that, the capture is too short for the comparison, and the failure says nothing about the player.

The stop test has the opposite weakness, which I consider more serious. After StopMusic it sleeps 60 ms, and then it counts non-zero samples from index 2048 * 2 onwards. At full pace 60 ms give 2646 frames, so only about 600 frames are examined. If just one block of 2048 frames arrives in that time, afterStop holds 4096 samples, the loop body does not run, and nLoud is 0. The test then passes without having examined a single sample of the silence it is named for.

The same test also sleeps 400 ms after PlayMusicLoop and assumes that the music is sounding by then. If it is not, the quiet that follows StopMusic proves nothing about StopMusic. The second play at the end does show that the player works, but it does not show that there was something to silence at the moment of the stop.

The cure is to wait for the quantity that the checks consume. MixCapture collects the output from when Start is called, and GetSamples returns the samples by value. The tests already call it while the capture is running, so I can poll it. A new fixture member, WaitForFrames, fetches the samples, returns them once there are enough, and otherwise sleeps 10 ms and tries again. It belongs in the fixture because that is where capture lives.

Simply raising the sleeps would be a smaller change, but it only moves the guess, and it slows each run on a fast machine as well. Asserting the capture's length after a fixed sleep would expose the empty silence check, yet it would add another way for a slow machine to fail. Waiting on a condition solves both problems, and on a machine that keeps pace it usually ends sooner than the present sleeps.

Two kinds of waiting are needed. The loop checks start the capture before the music, so the capture begins with a varying amount of silence, and only frames from the first sound onwards should count. The stop check is about silence itself, so there all frames must count. The bFromSound parameter makes this choice. For the first kind I need the position of the first sound, which FindStretch already works out inside its own loop.

That loop in FindStretch is awkward to read. It looks like a search through the whole capture, but it skips silent frames and then returns on the first frame that sounds, whether that frame matches or not. I move the skipping into FindFirstSound and let FindStretch compare 256 frames at that one position. The results stay the same. A capture with three silent frames followed by the stretch gives 3 before and after, and one whose first sound is something else gives -1. A capture that is wholly silent, or that has fewer than 256 frames after its first sound, also still gives -1.

The wait needs a limit, or a player that stays silent would hang the test program. I allow the playing time of the requested frames plus PATIENCE_MS, which is 5000. For the 39690 frames of the first test that makes 5900 ms. When the limit passes, WaitForFrames returns whatever it has instead of failing by itself, so the caller's own check reports the problem. With no sound at all, FindStretch returns -1, just as it does now after the sleep.

In the stop test I first start a capture, wait for a fifth of a second of sound, and require that it begins with the stretch. Then I restart the capture before StopMusic, because the silence has to be counted from that point. The limit of 20 ms on the StopMusic call stays as it is. Afterwards the test waits for 2048 + 4410 frames, which is 6458 frames or about 146 ms, and asserts that afterStop really holds 12916 samples. The 4096-sample capture that passes today would fail that assertion, and a normal run examines at least 4410 frames of silence.

The number 2048 now has a second user, so it becomes STOP_FRAMES, with the meaning that the existing comment gives it: at most the mix under way when the stop came may still sound. I keep the value, so the silence check tolerates no more sound than it does today.

With playing, waiting and comparing joined in ExpectLoopPlayed, further stretches are cheap to cover. The present loop test hears only two seams in its three rounds. A stretch of 100 ms from 1700 ms covers frames 74970 to 79380, so ten rounds need 44100 frames and cross nine seams. Since 4410 is not a multiple of 2048, those seams should fall at different places within a mix. I choose 1700 ms because the test for the song's end already starts there, so the song is known to sound at that frame. A start in silent frames would not suit a check that aligns on the first sound.

The other new case plays 300 ms from 23 ms, stops, and then plays the 100 ms stretch from 1700 ms for three rounds. It pins down that the start and end of the earlier stretch do not linger in the player, which repeating the same stretch after a stop cannot show. The mix under way might still sound after StopMusic, so the test lets STOP_FRAMES frames go by before it starts the capture that it judges. I do not test a second play without a stop in between, because nothing I know of the interface settles what should happen then.

ExpectLoopPlayed uses fatal assertions, and those end only the helper itself. In the test with two plays I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a failed first play does not go on to produce misleading results from the second. The copying done by each poll is modest, since a capture of about one second is below 200 KB. The existing loop checks keep their stretches and frame counts, so they demand as much of the player as before.

@@ -13,6 +13,10 @@
 namespace {
 
 const int RATE = 44100;
+// Frames that may still sound after StopMusic: the mix under way.
+const long STOP_FRAMES = 2048;
+// How much longer than its playing time a capture may take.
+const int PATIENCE_MS = 5000;
 
 void SleepMs(int n)
 {
@@ -43,22 +47,31 @@
     return song;
 }
 
+// The first frame of the capture that is not silent; the number of its
+// frames when there is none.
+long FindFirstSound(const std::vector<int16_t>& captured)
+{
+    const long lFrames = static_cast<long>(captured.size() / 2);
+    long lAt = 0;
+    while (lAt < lFrames && captured[lAt * 2] == 0 && captured[lAt * 2 + 1] == 0)
+        ++lAt;
+    return lAt;
+}
+
 // Where the stretch starting at song frame lStart first appears in the
 // capture, in frames; -1 when it does not.
 long FindStretch(const std::vector<int16_t>& captured, const std::vector<int16_t>& song, long lStart)
 {
     const long nProbe = 256;
-    for (size_t k = 0; k + nProbe * 2 <= captured.size(); k += 2) {
-        if (captured[k] == 0 && captured[k + 1] == 0)
-            continue;
-        bool bMatch = true;
-        for (long i = 0; i < nProbe * 2 && bMatch; ++i)
-            bMatch = captured[k + i] == song[lStart * 2 + i];
-        if (bMatch)
-            return static_cast<long>(k / 2);
-        return -1;  // the first sound heard must be the stretch's start
-    }
-    return -1;
+    // The first sound heard must be the stretch's start.
+    const long lAt = FindFirstSound(captured);
+    if (static_cast<size_t>((lAt + nProbe) * 2) > captured.size())
+        return -1;
+    for (long i = 0; i < nProbe * 2; ++i) {
+        if (captured[lAt * 2 + i] != song[lStart * 2 + i])
+            return -1;
+    }
+    return lAt;
 }
 
 // Counts frames of the capture from frame lAt on that differ from the
@@ -101,6 +114,30 @@
         StopMusic();
         capture.Stop();
     }
+    // The running capture once it holds lFrames frames, counted from its
+    // first sound when bFromSound is set; what it holds by then when they
+    // take PATIENCE_MS longer than they play.
+    std::vector<int16_t> WaitForFrames(long lFrames, bool bFromSound)
+    {
+        const auto tLimit = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(static_cast<int64_t>(lFrames) * 1000 / RATE + PATIENCE_MS);
+        for (;;) {
+            std::vector<int16_t> captured = capture.GetSamples();
+            const long lFirst = bFromSound ? FindFirstSound(captured) : 0;
+            if (static_cast<long>(captured.size() / 2) - lFirst >= lFrames ||
+                std::chrono::steady_clock::now() >= tLimit)
+                return captured;
+            SleepMs(10);
+        }
+    }
+    // Plays the stretch and expects song frames [lStart, lEnd) to be heard
+    // repeated for lFrames frames.
+    void ExpectLoopPlayed(int32_t lFromMs, int32_t lLengthMs, long lStart, long lEnd, long lFrames)
+    {
+        capture.Start();
+        ASSERT_TRUE(PlayMusicLoop(lFromMs, lLengthMs));
+        ExpectLoopHeard(WaitForFrames(lFrames, true), *song, lStart, lEnd, lFrames);
+    }
     static std::vector<int16_t>* song;
     MixCapture capture;
 };
@@ -111,45 +148,64 @@
 {
     // From 23 ms for 300 ms: the same arithmetic as the menu's stretch.
     const long lStart = 23 * RATE / 1000, lEnd = lStart + 300 * RATE / 1000;
-    capture.Start();
-    ASSERT_TRUE(PlayMusicLoop(23, 300));
-    SleepMs(1400);
-    ExpectLoopHeard(capture.GetSamples(), *song, lStart, lEnd, 3 * (lEnd - lStart));
+    ExpectLoopPlayed(23, 300, lStart, lEnd, 3 * (lEnd - lStart));
+}
+
+TEST_F(BackgroundMusicTest, ShortStretchLoopsManyTimesWithoutGap)
+{
+    // Ten rounds of 100 ms, so that the seam falls at many places of a mix.
+    const long lStart = 1700 * RATE / 1000, lEnd = lStart + 100 * RATE / 1000;
+    ExpectLoopPlayed(1700, 100, lStart, lEnd, 10 * (lEnd - lStart));
 }
 
 TEST_F(BackgroundMusicTest, StretchPastTheSongsEndLoopsAtTheEnd)
 {
     const long lSongFrames = static_cast<long>(song->size() / 2);
     const long lStart = 1700 * RATE / 1000;
-    capture.Start();
-    ASSERT_TRUE(PlayMusicLoop(1700, 188877));
-    SleepMs(1300);
-    ExpectLoopHeard(capture.GetSamples(), *song, lStart, lSongFrames, 2 * (lSongFrames - lStart) + 1000);
+    ExpectLoopPlayed(1700, 188877, lStart, lSongFrames, 2 * (lSongFrames - lStart) + 1000);
 }
 
 TEST_F(BackgroundMusicTest, StopSilencesAtOnceAndTheNextPlayStartsOver)
 {
     const long lStart = 23 * RATE / 1000;
+    capture.Start();
     ASSERT_TRUE(PlayMusicLoop(23, 188877));
-    SleepMs(400);
+    // Silence after Stop means something only when the music was heard.
+    ASSERT_GE(FindStretch(WaitForFrames(RATE / 5, true), *song, lStart), 0);
+    capture.Stop();
     capture.Start();
     auto tStop = std::chrono::steady_clock::now();
     ASSERT_TRUE(StopMusic());
     // The call itself does not wait for the audio thread.
     EXPECT_LT(std::chrono::steady_clock::now() - tStop, std::chrono::milliseconds(20));
-    SleepMs(60);
-    capture.Stop();
-    std::vector<int16_t> afterStop = capture.GetSamples();
+    const long lWanted = STOP_FRAMES + RATE / 10;
+    std::vector<int16_t> afterStop = WaitForFrames(lWanted, false);
+    capture.Stop();
+    ASSERT_GE(afterStop.size(), static_cast<size_t>(lWanted * 2));
     // At most the mix under way when Stop came still sounds.
     size_t nLoud = 0;
-    for (size_t i = 2048 * 2; i < afterStop.size(); ++i)
+    for (size_t i = STOP_FRAMES * 2; i < afterStop.size(); ++i)
         nLoud += afterStop[i] != 0;
     EXPECT_EQ(nLoud, 0u);
 
     capture.Start();
     ASSERT_TRUE(PlayMusicLoop(23, 188877));
-    SleepMs(300);
-    EXPECT_GE(FindStretch(capture.GetSamples(), *song, lStart), 0);
+    EXPECT_GE(FindStretch(WaitForFrames(RATE / 5, true), *song, lStart), 0);
+}
+
+TEST_F(BackgroundMusicTest, AnotherStretchAfterStopLoopsAtItsOwnEnds)
+{
+    const long lFirst = 23 * RATE / 1000, lFirstEnd = lFirst + 300 * RATE / 1000;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopPlayed(23, 300, lFirst, lFirstEnd, lFirstEnd - lFirst));
+    ASSERT_TRUE(StopMusic());
+    // Let the mix under way when Stop came go by.
+    capture.Stop();
+    capture.Start();
+    WaitForFrames(STOP_FRAMES, false);
+    capture.Stop();
+
+    const long lStart = 1700 * RATE / 1000, lEnd = lStart + 100 * RATE / 1000;
+    ExpectLoopPlayed(1700, 100, lStart, lEnd, 3 * (lEnd - lStart));
 }
 
 TEST(BackgroundMusicFailures, MissingOrBrokenMusicLeavesNoPlayer)
